The main loop tests only cover runs that end in the loop's own reading or narrowing of an entry. The substitute screens always return, so nothing checks what the loop does when a screen ends the run itself, either in order or with a fatal error.

Cover both endings for each of the four screens: no further screen may follow, and the run must end with the right error code. Failures inside the main, result and help screens must also be reported at distinct locations in the calculator's code, because that location tells a maintainer which call failed.

The loop is tested through `RecordingScreens`, whose overrides push a string into `calls` and return. `show_help_screen` records "help" and does nothing else, and `show_farewell_screen` does the same with "farewell". With these substitutes, no test can observe a run that ends while a screen is being shown.

That situation is part of how the program is designed. The operation that meets a failure ends the run on the spot through `raise_fatal_error`, and an orderly end goes through `end_run`. Both finish by throwing `RunEnded`. The real screens draw and read keys, so they are probably where most such endings arise. The loop sits directly between them and the process entry, and it has to let the ending pass.

Two properties follow, and neither is pinned down. The first is that the loop shows nothing more once a screen has ended the run, not even the farewell. The second is that the report of a screen's failure names the loop's call of that screen. The present location test covers only failures of reading and narrowing an entry, which arise after the main screen has already returned its text.

The substitute therefore needs a way to end the run in a chosen screen. I add `end_run_in`, which takes the screen's name and an error code. `error::none` stands for an orderly end through `end_run`, and any other code goes to `raise_fatal_error`. This reuses the meaning `error::none` already has, namely what the run state holds until a run ends with an error.

I considered passing a callable instead, so that a test could do anything inside a screen. The tests need just two endings, and both are fully described by the code they should leave in `RunEnded::error_code`. With the code as the parameter, the same value serves as input and as expectation, and the table needs no column for actions. A separate subclass for each failing screen would repeat the recording for no gain.

The overrides now go through one private function, `record`, which pushes the call first and then ends the run if this is the chosen screen. Recording first matters because the expected list should include the screen in which the run ended. The result screen passes its two numbers separately, so it can be chosen simply as "result" while the recorded text keeps its form, such as "result 15300 30.5882359".

The chosen screen is held in an `std::optional` and cleared just before the run is ended. If the loop wrongly swallowed the exception and asked for the main screen again, an ending that stayed armed would fire on every pass, and the test could hang. With a single shot, such a loop goes on through the scripted entries, and the extra calls appear in the comparison. When no screen is chosen the optional is empty, the comparison with any name is unequal, and `record` returns after pushing, so the existing tests see the same calls as before.

Take the entries "15300", "h" and "Q". Under the present substitute the help screen returns, so the loop runs through all six calls: main, result, main, help, main and farewell. With `end_run_in("help", error::illegal_function_call)`, the run must end after the fourth call, with "help" last in the list and 5 as the error code. If the loop caught that ending and carried on, `expect_run_end` would report that the run did not end, and `calls` would hold "main" and "farewell" beyond the expected four.

The same entries serve all four screens, so the expected lists grow from just "main" to the full six calls. The farewell case has no later screen to suppress. It still shows that an ending raised there leaves the loop with its code intact. Each screen is tried with both codes, and each run starts with `reset_run`, so an error code from the previous run cannot leak into the orderly case, which expects 0.

I leave the exit status out of the new test. How a run turns into an exit status is the run frame's business, while what the loop can spoil is the propagation of the ending and the list of screens. Checking the error code and the calls covers both.

For the locations, the existing test has a lambda that resets the run, clears the captured output, runs the loop and takes the nine characters after " at address ". The new test needs the same steps over differently prepared screens. I move them into the `MainLoopTest` fixture as `location_reported_over`, which takes a `Screens&`, and the lambda keeps only the construction of its screens. Its use is unchanged: "1E400" and "1E39" are still run in the same way, and a report without a location still fails the check and gives an empty string.

The new location test raises `error::illegal_function_call` in the main, result and help screens. A numbered error of this kind gets the full report, so it carries an address. The failing location is the return address into the calculator's code, and the substitutes are not calculator code, so the address has to be that of the loop's call. I compare the three locations pairwise and require that none is "1000:0000". I do not write down actual offsets, because they differ from build to build.

The farewell screen is deliberately absent from that comparison. The loop returns after the farewell, so an optimising compiler is free to turn that last call into a jump, which leaves no return address in the loop. Requiring a distinct location there would make the test depend on compiler settings. The other three calls are followed by more work in the loop, so their return addresses have to exist. A comment above the test records this, so that the omission does not look like an oversight.

Only the tests change, and the new expectations rest on documented behaviour: the endings throw `RunEnded`, the error code is the run state's, and locations differ between call sites. The one point still to be checked is that the stack walk copes with the extra `record` frame between the override and `raise_fatal_error`. It should, because it looks for the first address in the calculator's code and has to pass over other frames anyway. Finally, the opening comment has to mention that the screens can also end the run, since it describes them as only recording calls and returning entries.

@@ -1,7 +1,9 @@
-// The main loop against substitute screens that record their calls and return scripted entries.
+// The main loop against substitute screens that record their calls, return scripted entries and
+// end the run inside a screen where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,15 @@
  public:
   explicit RecordingScreens(std::vector<Text> entries) : entries_(std::move(entries)) {}
 
+  // The first call of the named screen ends the run: in order for error::none, otherwise with
+  // the fatal error of the code.
+  void end_run_in(const std::string& screen, ErrorCode code) {
+    ending_screen_ = screen;
+    ending_code_ = code;
+  }
+
   Text show_main_screen() override {
-    calls.push_back("main");
+    record("main");
     if (next_ == entries_.size()) {
       ADD_FAILURE() << "the loop asked for more entries than were scripted";
       return "Q";
@@ -31,21 +40,43 @@
     return entries_[next_++];
   }
   void show_result_screen(float frequency, float wire_length) override {
-    calls.push_back("result " + number(frequency) + " " + number(wire_length));
-  }
-  void show_help_screen() override { calls.push_back("help"); }
-  void show_farewell_screen() override { calls.push_back("farewell"); }
+    record("result", " " + number(frequency) + " " + number(wire_length));
+  }
+  void show_help_screen() override { record("help"); }
+  void show_farewell_screen() override { record("farewell"); }
 
   std::vector<std::string> calls;
 
  private:
+  void record(const std::string& screen, const std::string& values = {}) {
+    calls.push_back(screen + values);
+    if (screen != ending_screen_) return;
+    ending_screen_.reset();  // once only: a loop that wrongly goes on records its further calls
+    if (ending_code_ == error::none) end_run();
+    raise_fatal_error(ending_code_);
+  }
+
   std::vector<Text> entries_;
   std::size_t next_ = 0;
+  std::optional<std::string> ending_screen_;
+  ErrorCode ending_code_ = error::none;
 };
 
 using Calls = std::vector<std::string>;
 
-class MainLoopTest : public RunTest {};
+class MainLoopTest : public RunTest {
+ protected:
+  // Runs the loop over the screens, which must end in a report; returns the location it names.
+  std::string location_reported_over(Screens& screens) {
+    reset_run(test.devices());
+    test.output.bytes_written.clear();
+    expect_run_end([&] { run_calculator(screens); });
+    const std::string& report = test.output.bytes_written;
+    const auto at = report.find(" at address ");
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? std::string() : report.substr(at + 12, 9);
+  }
+};
 
 TEST_F(MainLoopTest, EachEntryLeadsToItsScreen) {
   struct Case {
@@ -89,6 +120,31 @@
   }
 }
 
+// A screen can end the run itself. The loop then shows nothing more, not even the farewell.
+TEST_F(MainLoopTest, ARunEndedInsideAScreenShowsNoFurtherScreen) {
+  struct Case {
+    std::string screen;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"main", {"main"}},
+      {"result", {"main", "result 15300 30.5882359"}},
+      {"help", {"main", "result 15300 30.5882359", "main", "help"}},
+      {"farewell", {"main", "result 15300 30.5882359", "main", "help", "main", "farewell"}},
+  };
+  for (const Case& c : cases) {
+    for (const ErrorCode code : {error::none, error::illegal_function_call}) {
+      SCOPED_TRACE(c.screen + ", error code " + std::to_string(code));
+      reset_run(test.devices());
+      RecordingScreens screens({"15300", "h", "Q"});
+      screens.end_run_in(c.screen, code);
+      const RunEnded ended = expect_run_end([&] { run_calculator(screens); });
+      EXPECT_EQ(ended.error_code, code);
+      EXPECT_EQ(screens.calls, c.calls);
+    }
+  }
+}
+
 TEST_F(MainLoopTest, AValueTheReadingCannotTakeEndsTheRunAtTheFirstEntry) {
   struct Case {
     Text entry;
@@ -116,14 +172,8 @@
 // narrowing are raised at two different places in the calculator's code.
 TEST_F(MainLoopTest, TheReportNamesTheCallOfTheLoopThatFailed) {
   auto location_of_failure = [this](const Text& entry) {
-    reset_run(test.devices());
-    test.output.bytes_written.clear();
     RecordingScreens screens({entry});
-    expect_run_end([&] { run_calculator(screens); });
-    const std::string& report = test.output.bytes_written;
-    const auto at = report.find(" at address ");
-    EXPECT_NE(at, std::string::npos) << report;
-    return at == std::string::npos ? std::string() : report.substr(at + 12, 9);
+    return location_reported_over(screens);
   };
   const std::string when_read = location_of_failure("1E400");
   const std::string when_narrowed = location_of_failure("1E39");
@@ -134,4 +184,23 @@
   EXPECT_NE(when_narrowed, "1000:0000");
 }
 
+// A screen's failure is reported at the loop's call of that screen. The farewell is left out: the
+// loop returns after it, so that call need not leave a return address in the loop.
+TEST_F(MainLoopTest, TheReportOfAFailureInsideAScreenNamesTheCallOfThatScreen) {
+  auto location_of_failure_in = [this](const std::string& screen) {
+    RecordingScreens screens({"15300", "h", "Q"});
+    screens.end_run_in(screen, error::illegal_function_call);
+    return location_reported_over(screens);
+  };
+  const std::string in_main = location_of_failure_in("main");
+  const std::string in_result = location_of_failure_in("result");
+  const std::string in_help = location_of_failure_in("help");
+  EXPECT_NE(in_main, in_result);
+  EXPECT_NE(in_main, in_help);
+  EXPECT_NE(in_result, in_help);
+  EXPECT_NE(in_main, "1000:0000");
+  EXPECT_NE(in_result, "1000:0000");
+  EXPECT_NE(in_help, "1000:0000");
+}
+
 }  // namespace
